The label section tests never give the service, matrix, AND, guard patrol and check-in groups a label, so those kinds could trade places unnoticed. The version test counts bytes only, so partitions standing where instruction texts belong would pass too. Please cover each kind's labels under its own head at every layout version. The cut-zone, double-byte and right-to-left tests should also find labels by kind and number instead of by fixed byte offsets, so that a failure says which label is wrong. The right-to-left test should cover a group label besides the cabinet's.

The version test derives the expected section size from two numbers: the kinds the version has, and the labels the project gives them. The label count is 7 + 2 + 2, plus one for a ninth kind and one for a tenth. The offset in the double-byte test explains the first three terms as seven zones, two cabinets and two labels of kind 30. That leaves nothing for the other five of the first eight kinds, which are 26, 28, 27, 31 and 29.

A kind without labels can stand anywhere among its empty neighbours without moving a single label. If the section builder swapped kinds 26 and 28, the size check in the version test would still hold, because neither kind contributes a label to it. On a panel the effect would be real, since service groups would be shown with the names of matrix groups.

The last two kinds have a similar weakness. Each adds exactly one label, so the size cannot tell them apart. At version 0x7F00 the section has 9 kinds and 12 labels, which makes 9 * 6 + 12 * 22 = 318 bytes. If the builder put the partition there instead of the instruction text, the result would also be 318 bytes and the size assertion would accept it.

The remedy is to give every group kind labels of its own and compare the texts, not only the number of bytes. Doing that with more hand-computed offsets would be unpleasant. The double-byte test already needs 10 * 6 + 7 * 22 + 2 * 22 + 22, which is 280, to reach one label, and the right-to-left test needs 9 * 6 + 7 * 22, which is 208, to reach the first cabinet. Each further kind would add another sum that breaks whenever the project rows change.

So I want the tests to find labels as the panel does, through the heads. A fixture helper, Labels, builds the section for a version, reads the 16-bit count and the 32-bit address of each head, and returns the labels in a map from kind to texts. Kind 0 stands for the cabinets, as it does in the label section's own header. An EXPECT_EQ on such a map or list prints readable text, where the present comparisons print 22 numbers.

The product header also declares LabelKinds, which gives the kinds of a version in section order, and using it would be shorter. I decide against it, because a test that takes the order from the program would follow any mistake in that order. The order therefore stands in the test as kKindOrder, written out as 25, 0, 30, 26, 28, 27, 31, 29, 24, 23. The number of kinds per version keeps the expression the version test uses today, only moved to KindCount so that both users share it.

Reading through the heads must not make the existing checks weaker. The helper therefore keeps a running position that starts right after the heads, and a kind that has labels must have its address exactly there. After the last kind the position must equal the section's size. A wrong address, a gap between two lists or stray bytes at the end fail in every test that uses the helper. For a kind without labels I do not compare the address, because there is no label to find through it.

The padding needs the same care. Each label is taken as 22 bytes and its trailing zero bytes are removed before it is compared. If the remaining text equals the expected one, every removed byte was zero, so this is as strict as comparing with a text padded to 22 bytes. A byte other than zero in the padding would stay in the string and show up as a difference. A number without an object becomes an empty string.

The helper also has to survive a broken section, since that is when it matters. If the section is shorter than its heads, or a count reaches past the end, it records a failure and returns what it has read so far, and never reads outside the vector. The tests look up a kind with operator[], so a missing kind compares as an empty list. The cabinet lookups in the right-to-left test use at(0), which throws for an empty list, and googletest reports that as a failure by default.

The new test adds groups to the five kinds and mixes the ways a label can arise: label texts alone, abbreviations for kinds 28 and 31, and numbers without an object before or between others. At 0x8204 that makes 22 labels and 544 bytes. Kind 26 then has one label at 0x26112E and kind 28 has two at 0x261144. The test expects "Service one" for the first and an empty label followed by "M2" for the second, so swapping the two kinds fails with both texts in the message.

The same test runs over every version in kGates, with kind 23 left out of the expectation below 0x8204 and kind 24 left out below 0x7F00. For the example at 0x7F00, the map must hold "Text one" under 24. A partition in that place would give "Vault", which the size check lets through today and the new comparison rejects. The label section's header describes the choice between abbreviation and label text without tying it to a version, so I expect the same texts at all of them.

In the cut-zone check, the present lines test the count of 2 and the first label only. The list comparison covers both labels: "Z1 North" and an empty one. The second is worth having, because the object that ends the zones at device address 2 belongs to cabinet 3 and its text "Relay" must not appear as the name of zone 2.

The double-byte cases keep their expected bytes. For the first one the present lines cut out bytes 280 to 301 and compare them with 21 letters and one zero. With the helper the whole list of kind 30 must be an empty label followed by those 21 letters, so the count is checked as well. What no longer appears is the fixed position, and that follows from the heads and from the lengths of the lists before it.

The right-to-left test looks only at the first cabinet today, although the header says that from 0x8100 every label is reordered. I give the group of kind 30 the same Hebrew text and expect the bytes F9 EC E5 ED at 0x8000 and ED E5 EC F9 at 0x8100, for the cabinet and the group alike. The build in these tests probably carries no common data, since the fixture sets only the cabinet and the version, so no font table should change the group's bytes. I leave the Latin labels of that project out of the assertions, as their display order is not what this test is about.

@@ -1,8 +1,10 @@
-// The label section: heads and labels byte for byte, the kinds by version, where a group's label comes
-// from, and right-to-left projects.
+// The label section: heads and labels byte for byte, the kinds by version and each kind's labels behind
+// its own head, where a group's label comes from, and right-to-left projects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kLabelAddress = 0x261000;
+// The kinds in section order, 0 for the cabinets; an older version has only the first 8 or 9 of them.
+// Written out here, not asked of the program, so that a kind out of its place is seen.
+constexpr std::array<int, 10> kKindOrder = {25, 0, 30, 26, 28, 27, 31, 29, 24, 23};
 
 class LabelSectionTest : public DataSectionsFixture {
   protected:
@@ -53,6 +58,47 @@
         TCpuBuild b = Build(version);
         return Run(section, b, kLabelAddress);
     }
+    static std::size_t KindCount(std::int32_t version) {
+        return version >= 0x8204 ? 10 : version >= 0x7F00 ? 9 : 8;
+    }
+
+    using Texts = std::vector<std::string>;
+    using LabelsByKind = std::map<int, Texts>;
+    // The section's labels by kind, found through the heads as the panel finds them: label number n is
+    // entry n - 1, in code page bytes without its zero padding, so a number without an object is "".
+    // The lists must follow the heads and each other without a gap, up to the section's end.
+    LabelsByKind Labels(std::int32_t version) {
+        const auto bytes = Section(version);
+        const std::size_t kinds = KindCount(version);
+        LabelsByKind lists;
+        if (bytes.size() < kinds * 6) {
+            ADD_FAILURE() << bytes.size() << " bytes are too few for " << kinds << " heads";
+            return lists;
+        }
+        std::size_t at = kinds * 6;
+        for (std::size_t k = 0; k < kinds; ++k) {
+            SCOPED_TRACE("kind " + std::to_string(kKindOrder[k]));
+            const std::uint8_t* head = bytes.data() + k * 6;
+            const auto count = static_cast<std::size_t>(head[0] << 8 | head[1]);
+            const auto address =
+                static_cast<std::uint32_t>(head[2] << 24 | head[3] << 16 | head[4] << 8 | head[5]);
+            if (count > 0) {
+                EXPECT_EQ(address, kLabelAddress + at);
+            }
+            if (bytes.size() - at < count * 22) {
+                ADD_FAILURE() << count << " labels reach past the section's end";
+                return lists;
+            }
+            Texts& labels = lists[kKindOrder[k]];
+            for (std::size_t n = 0; n < count; ++n, at += 22) {
+                std::string& label =
+                    labels.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at, std::size_t{22});
+                label.erase(label.find_last_not_of('\0') + 1);
+            }
+        }
+        EXPECT_EQ(at, bytes.size()) << "the section does not end with its last label";
+        return lists;
+    }
 };
 
 TEST_F(LabelSectionTest, HeadsAndLabelsByteForByte) {
@@ -76,10 +122,7 @@
                           {"Function Flag", "L"},
                           {"DOV Address", 25},
                           {"Label Text", "Relay"}});
-    const auto cut = Section(0x8204);
-    EXPECT_EQ(cut[0] << 8 | cut[1], 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(cut.begin() + 60, cut.begin() + 60 + 22),
-              ExpectedBytes().Text("Z1 North", 22).bytes);
+    EXPECT_EQ(Labels(0x8204)[25], (Texts{"Z1 North", ""}));
 }
 
 // A label the code page cannot show stops the section naming what holds it: a group's abbreviation, a
@@ -128,12 +171,42 @@
 TEST_F(LabelSectionTest, TheKindsGrowWithTheVersion) {
     for (std::int32_t version : kGates) {
         SCOPED_TRACE(version);
-        const std::size_t kinds = version >= 0x8204 ? 10 : version >= 0x7F00 ? 9 : 8;
+        const std::size_t kinds = KindCount(version);
         const std::size_t labels = 7 + 2 + 2 + (kinds >= 9 ? 1 : 0) + (kinds == 10 ? 1 : 0);
         const auto bytes = Section(version);
         ASSERT_EQ(bytes.size(), kinds * 6 + labels * 22);
         // The first list starts right after the heads.
         EXPECT_EQ(bytes[2] << 24 | bytes[3] << 16 | bytes[4] << 8 | bytes[5], kLabelAddress + kinds * 6);
+    }
+}
+
+// With groups of every kind, each kind's labels stand behind that kind's own head at every version; the
+// groups of a kind the version does not have are left out.
+TEST_F(LabelSectionTest, EachKindsLabelsStandBehindItsOwnHead) {
+    AddGroup(26, 1, "Service one", "");
+    AddGroup(28, 2, "Matrix two", "M2");
+    AddGroup(27, 1, "And one", "");
+    AddGroup(27, 3, "And three", "");
+    AddGroup(31, 1, "Patrol one", "P1");
+    AddGroup(29, 2, "Check-in two", "");
+    const LabelsByKind all = {
+        {25, {"Z1 North", "", "A zone label of 25 cha", "", "", "", ""}},
+        {0, {"Lobby", "Plant room"}},
+        {30, {"", "Morning"}},
+        {26, {"Service one"}},
+        {28, {"", "M2"}},
+        {27, {"And one", "", "And three"}},
+        {31, {"P1"}},
+        {29, {"", "Check-in two"}},
+        {24, {"Text one"}},
+        {23, {"Vault"}},
+    };
+    for (std::int32_t version : kGates) {
+        SCOPED_TRACE(version);
+        LabelsByKind expected = all;
+        if (version < 0x8204) expected.erase(23);
+        if (version < 0x7F00) expected.erase(24);
+        EXPECT_EQ(Labels(version), expected);
     }
 }
 
@@ -154,15 +227,10 @@
         {"ABCDEFGHIJKLMNOPQRST" + middle, "ABCDEFGHIJKLMNOPQRST" + inCodePage},
         {tenMiddle + "A" + middle, tenInCodePage + "A"},
     };
-    const std::size_t morning =
-        10 * 6 + 7 * 22 + 2 * 22 + 22;  // after the zones, the cabinets, zone 1 of kind 30
     for (const auto& [label, shown] : cases) {
         SCOPED_TRACE(label);
         Exec("TAV_WORK", "UPDATE \"OBJECT.DB\" SET \"Label Text\" = ?1 WHERE \"DOV Address\" = 30", {label});
-        const auto bytes = Section(0x8204);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(morning),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(morning + 22)),
-                  ExpectedBytes().Text(shown, 22).bytes);
+        EXPECT_EQ(Labels(0x8204)[30], (Texts{"", shown}));
     }
 }
 
@@ -172,17 +240,14 @@
     SetProject({{"Primary LGID", 1037}});
     Exec("TAV_WORK", "UPDATE \"CABINET.DB\" SET \"Cabinet Label\" = ?1 WHERE \"Cabinet Number\" = 1",
          {"שלום"});
-    const std::size_t first = 9 * 6 + 7 * 22;  // nine kinds at both versions; the cabinets follow the zones
-    const std::vector<std::uint8_t> logical = {0xF9, 0xEC, 0xE5, 0xED}, visual = {0xED, 0xE5, 0xEC, 0xF9};
-    auto cabinet1 = [first](const std::vector<std::uint8_t>& b) {
-        return std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(first),
-                                         b.begin() + static_cast<std::ptrdiff_t>(first + 22));
-    };
-    ExpectedBytes before, after;
-    before.Raw(logical).Zeros(18);
-    after.Raw(visual).Zeros(18);
-    EXPECT_EQ(cabinet1(Section(0x8000)), before.bytes);
-    EXPECT_EQ(cabinet1(Section(0x8100)), after.bytes);
+    Exec("TAV_WORK", "UPDATE \"OBJECT.DB\" SET \"Label Text\" = ?1 WHERE \"DOV Address\" = 30", {"שלום"});
+    const std::string logical = "\xF9\xEC\xE5\xED", visual = "\xED\xE5\xEC\xF9";
+    LabelsByKind before = Labels(0x8000), after = Labels(0x8100);
+    // Cabinet 1, and the time control's label, which comes from another table.
+    EXPECT_EQ(before[0].at(0), logical);
+    EXPECT_EQ(before[30], (Texts{"", logical}));
+    EXPECT_EQ(after[0].at(0), visual);
+    EXPECT_EQ(after[30], (Texts{"", visual}));
 }
 
 }  // namespace
